The crash helper's scenario in which a second thread faults during the first thread's report always pauses for 0.3 seconds, even if the second thread has finished long before. That is dead time in each run. The report should go on soon after the second thread is gone. If the second thread stays around, the pause should still end after roughly 0.3 seconds.

`WakeSecondFault` runs as the dump hook of the first fault, which the reporting interface calls while the dump file is open and before the record is written. It writes one byte to `g_wake`, which releases `SecondFault` from its `read`, and then makes a single `nanosleep` of 300'000'000 nanoseconds. Nothing in the hook looks at the second thread, so the length of the pause is a guess that has to suit a slow machine, and a fast machine pays for it in full.

What the hook really needs is for the second fault to have been dealt with before the first report goes on. The interface says that a nested filter call returns `EXCEPTION_EXECUTE_HANDLER` at once and that the guarded body is then ended, so the second thread probably finishes very soon after its fault. Its disappearance is therefore a good signal to stop waiting. Merely shortening the sleep would be quicker too, but on a loaded machine the second fault could then fall after the report and the scenario would lose its point. A byte sent back by the second thread just before `WriteNull` would also be too early, since it would prove only that the fault is about to happen.

The hook runs while a fault is being handled, so I want to avoid locks, allocation and `join` there. `SecondFault` stores its kernel thread id in a lock-free atomic before it blocks in `read`, and the hook probes that id with `tgkill` and signal 0, which delivers nothing. `ESRCH` means that the thread no longer exists. The hook repeats this check between sleeps of 1 millisecond, at most 300 times. The raw system calls need `sys/syscall.h`, and the atomic and `errno` need their own headers.

The second thread may not have run at all when the hook starts. The stored id is then still 0, and I treat that as not ended, so the hook keeps waiting and reads the id again on the next pass. If the second thread stays blocked after its fault, the loop runs through its 300 sleeps, which is about the pause of today plus a little scheduling overhead. If the write to the pipe fails, the hook returns at once, as it does now.

Suppose that the second thread is gone 2 milliseconds after the wake-up. The present hook still returns after about 300 milliseconds, while the new one returns after two or three short sleeps. If the thread never goes away, both return after about 300 milliseconds. A test should pin down the outcome of the scenario, not its duration: the second fault falls during the first report, and the first report is still completed. An upper bound on the time would only make the test fragile on a busy machine.

@@ -2,8 +2,11 @@
 // in the folder of its second argument. Started by the exception tests.
 #include <fcntl.h>
 #include <fenv.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,15 +64,29 @@
 
 // A second thread that faults while the first one is reporting.
 int g_wake[2] = {-1, -1};
-// Runs as the dump hook of the first fault. It wakes the other thread and then sleeps 0.3 seconds,
-// so the second fault falls while the first is still being reported.
+// The kernel's id of the second thread, 0 until that thread has stored it. Read inside a fault
+// handler, so it must not need a lock.
+std::atomic<pid_t> g_secondTid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True once the second thread is gone. Signal 0 delivers nothing, it only checks that the thread
+// exists. A thread that has not stored its id yet counts as still running.
+bool SecondThreadEnded() {
+    const pid_t tid = g_secondTid.load();
+    return tid != 0 && syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Runs as the dump hook of the first fault. It wakes the other thread and then waits until that
+// thread is gone, so the second fault falls while the first is still being reported. The wait ends
+// after about 0.3 seconds in case the second thread stays blocked after its fault.
 void WakeSecondFault() {
     char c = 1;
     if (write(g_wake[1], &c, 1) != 1) return;
-    timespec pause{0, 300'000'000};
-    nanosleep(&pause, nullptr);
+    const timespec pause{0, 1'000'000};
+    for (int i = 0; i < 300 && !SecondThreadEnded(); ++i) nanosleep(&pause, nullptr);
 }
 void SecondFault() {
+    g_secondTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
     char c;
     if (read(g_wake[0], &c, 1) == 1) WriteNull();
 }
